When a walk step raises an error, the status bar does not say so. If no record is shown afterwards, it can even claim that the log was read and holds no NIL_ record. The operator may then skip a log nobody checked.

After such a step the status bar should read "Start failed: " or, for any other walk step, "Walk failed: ", then the error's text, before anything else it tells. The error box, for walk steps as for Change and undo, must show the step's own error, even if refreshing the window afterwards fails too.

RunWalkStep runs the body of a walk step under RunGuarded. When the body raises, the catch block ends the progress bar's walk, marks the likely matches, shows the decision and raises the error again, so that the box comes up. After that, AfterWalkStep(start) runs exactly as it does after a step that ended well. Nothing tells it that the step failed, and that is the root of the problem.

The worst result is in the branch of AfterWalkStep for no shown record. It computes nothingShown from an empty top line and a state_.Completed that is not set. If start.reading names a log, it then writes NoRecordStatus(start.reading). A Start that fails while reading its first log can leave precisely this state: an empty top line, no completion and a name in start.reading.

Take a Start whose first log is a1.cbr, and suppose the body raises an error with the text "cannot read a1.cbr". The box shows that text and the operator closes it. The status bar then says "a1.cbr read: no NIL_ record; Next NIL_ goes on". The log was not read through, so the sentence is false, and it stays in the window after the box is gone. With the new lines the same Start leaves "Start failed: cannot read a1.cbr".

The second case is milder. Suppose a record is still shown after a failed step, with q6ff.log in the list and no other remark to make. The status text is built from OpenLogStatus alone, so it says "q6ff.log open", as if nothing had happened. With the new lines and an error text of "cannot read a2.cbr", it says "Walk failed: cannot read a2.cbr; q6ff.log open", followed by whatever ShowWalkStatus adds about the clock. Change and undo already tell their failures in this way, so a walk step should not be the silent one.

There is a related weakness in the catch blocks themselves. MarkLikelyMatches and ShowDecision run inside the handler, before its throw. If either of them raises there, the new exception leaves the handler and the step's own error is lost. This is not far-fetched, because a folder that has just become unreadable can fail the step and probably the marking as well. The operator would then read about the consequence and not the cause. RunEdit has the same shape with ShowDecision, and there a second error also skips ShowEditStatus, so the edit's failure is not told in the status bar either.

I want one small piece that keeps a step's error apart from an error of the refresh. StepOutcome, local to this file, does that. Run executes the step and keeps what it raises as a std::exception_ptr. ThenShow executes a refresh and lets its error through only when the step itself ended well. Raise hands the kept error on to RunGuarded. It is the same exception object, so RunGuarded receives the type and text it would have received from the plain throw.

With this, RunWalkStep no longer needs its two copies of EndWalk, MarkLikelyMatches and ShowDecision, one in the handler and one after it. The order remains: the body, the end of the bar's walk, the marks, the decision, and only then the error. I give the marks and the decision a ThenShow each. After a failed step, a failure in the marking therefore does not keep the decision from being shown. After a step that ended well, an error in the marking still goes straight to RunGuarded and the decision is skipped, as today.

In that last case the step did not fail, only the refresh did. StepOutcome does not record the refresh's error, so Failed() stays false and the status bar tells the ordinary result of the step. I think this is right: the record was found, and "Walk failed" would be a new false statement. The box still reports the marking's error.

AfterWalkStep has to learn of the failure. A further parameter or a field in WalkStart would be the obvious route, but both are declared in the header, and this does not justify touching it. walkSaid_ already holds what the status bar says of the last walk step without the clock, and AfterWalkStep rewrites it for a shown record. So RunWalkStep sets it to the failure, or to an empty string, just before the call, and AfterWalkStep starts from it. A second SetOperation after AfterWalkStep would be simpler, but the panels announce every change to a screen reader, so the false sentence would be read out first.

I set walkSaid_ after RunGuarded has returned and not inside the guarded function. While the error box is open the event loop runs, and a report of learnt clocks may rewrite the status from walkSaid_. Until the box is closed, that text should still belong to the step before. Afterwards the failure is part of walkSaid_, so a later rewrite through ShowWalkStatus keeps it and only adds the clock.

In the branch without a shown record, NoRecordStatus now also requires that walkSaid_ is empty. Otherwise the operation panel gets walkSaid_ itself. After a failure that is the failure text. After a step that ended well it is empty, which is what the branch writes today when it has nothing to say. In the branch with a record, walkSaid_ becomes the first entry of said, and the existing removeAll(QString()) drops it when it is empty, so a successful step gives the same text as before.

For the wording I follow "Undo failed: " and "Change failed: ". FailedStatus builds all four texts, so ShowEditStatus uses it too and its two texts stay the same. For steps other than Start I say "Walk failed: " and do not name Next NIL_, because the records window also calls RunWalkStep with false to jump to a chosen record. An error without a text still becomes "error", as RunEdit does now. That fallback moves into StepOutcome::Error.

RunEdit also handles an edit that ends with an error dialog and raises nothing, by passing messages_->LastError() to ShowEditStatus. I keep that for an edit that raised nothing and use the kept error otherwise. I do not carry the dialog case over to walk steps. A dialog during a walk may concern something the walk then gets past, and calling the whole step failed would probably be wrong there.

Tests should pin down a Start that raises on its first log with nothing shown: the operation panel begins with "Start failed: " and does not contain "no NIL_ record". A second test should let a later step raise while a record stays shown and check that "Walk failed: " comes before the open log. A step that ends well should keep its present text, including the sentence for a log without a NIL_ record. Where the marking can be made to fail together with the step, the box should show the step's error.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <exception>
 #include <limits>
 
 namespace windows {
@@ -60,6 +61,63 @@
 const QKeySequence kNextMatchKey(Qt::CTRL | Qt::Key_Down);
 const QKeySequence kPreviousMatchKey(Qt::CTRL | Qt::Key_Up);
 const QKeySequence kWhyMatchKey(Qt::CTRL | Qt::Key_I);
+
+// How a step of the review ended. An error the step raises is kept while the
+// window is brought up to date, and raised after that: an error of the
+// bringing up to date never takes its place.
+class StepOutcome {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // Shows something of what the step left. What `show` raises goes on only
+    // when the step itself ended well.
+    template <typename Show>
+    void ThenShow(const Show& show) const
+    {
+        try {
+            show();
+        } catch (...) {
+            if (!Failed())
+                throw;
+        }
+    }
+    // Raises the step's error, when it has one.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+    bool Failed() const { return error_ != nullptr; }
+    // The text of the step's error; empty only when the step ended well.
+    std::string Error() const
+    {
+        std::string text;
+        try {
+            Raise();
+            return text;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+        }
+        return text.empty() ? std::string("error") : text;
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// "Change failed: " and the error's text (Central European bytes).
+QString FailedStatus(const QString& step, const std::string& error)
+{
+    return step + QStringLiteral(" failed: ") + DecodeCp1250(error);
+}
 
 // Lets the window's undo key through a text field, which would otherwise
 // keep it for undoing its own typing: in this window Ctrl+Z always takes back
@@ -451,22 +509,21 @@
         WalkTurns& turns;
         ~TurnsEnd() { turns.End(); }
     } turnsEnd{repaint_->turns};
-    RunGuarded(this, [this, &body] {
+    StepOutcome outcome;
+    RunGuarded(this, [this, &body, &outcome] {
+        outcome.Run([&] { body(state_, Surfaces()); });
+        progress_->EndWalk();
         // The marks follow the list also when the step fails part way, before
         // its error is shown.
-        try {
-            body(state_, Surfaces());
-        } catch (...) {
-            progress_->EndWalk();
-            MarkLikelyMatches();
-            ShowDecision();
-            throw;
-        }
-        progress_->EndWalk();
-        MarkLikelyMatches();
-        ShowDecision();
+        outcome.ThenShow([this] { MarkLikelyMatches(); });
+        outcome.ThenShow([this] { ShowDecision(); });
+        outcome.Raise();
     });
     progress_->EndWalk();
+    // The status bar tells a failure first; AfterWalkStep adds the rest.
+    walkSaid_ = outcome.Failed()
+                    ? FailedStatus(isStart ? QStringLiteral("Start") : QStringLiteral("Walk"), outcome.Error())
+                    : QString();
     AfterWalkStep(start);
     // The record is settled in the list: the arrow keys work there at once.
     // Start comes from the folder window's Select, which has just hidden
@@ -482,23 +539,14 @@
     const bool undo = edit == &review::JournaledReview::Undo;
     messages_->ForgetError();
     RunGuarded(this, [this, edit, undo] {
-        try {
-            (review_.*edit)(state_, Surfaces());
-        } catch (...) {
-            ShowDecision();
-            std::string error;
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                error = e.what();
-            } catch (...) {
-            }
-            ShowEditStatus(undo, error.empty() ? std::string("error") : error);
-            throw;
-        }
-        ShowDecision();
-        // An edit that ends with an error dialog, not an error.
-        ShowEditStatus(undo, messages_->LastError());
+        StepOutcome outcome;
+        outcome.Run([&] { (review_.*edit)(state_, Surfaces()); });
+        outcome.ThenShow([this] { ShowDecision(); });
+        outcome.ThenShow([&] {
+            // An edit may also end with an error dialog, not an error.
+            ShowEditStatus(undo, outcome.Failed() ? outcome.Error() : messages_->LastError());
+        });
+        outcome.Raise();
     });
 }
 
@@ -598,8 +646,10 @@
     const std::optional<review::JournaledReview::ShownRecord>& shown = review_.Shown();
     if (!shown) {
         status_->SetRecord({});
-        const bool nothingShown = topLine_->IsEmpty() && !state_.Completed;
-        status_->SetOperation(nothingShown && !start.reading.empty() ? NoRecordStatus(start.reading) : QString());
+        // A step that failed may not have read its log to the end: only its
+        // failure is told then.
+        const bool nothingFound = walkSaid_.isEmpty() && topLine_->IsEmpty() && !state_.Completed;
+        status_->SetOperation(nothingFound && !start.reading.empty() ? NoRecordStatus(start.reading) : walkSaid_);
         return;
     }
     const bool sameRecord = start.shown && start.shown->folder == shown->folder && start.shown->log == shown->log
@@ -613,7 +663,8 @@
             list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
     ShowRecordStatus();
-    QStringList said{OpenLogStatus(state_.ShownLog)};
+    // The step's failure, when it failed, then what the window shows.
+    QStringList said{walkSaid_, OpenLogStatus(state_.ShownLog)};
     if (start.shown && !start.decided) {
         const std::optional<review::Decision> before =
             review_.Book().Find(start.shown->log, start.shown->line, start.shown->record);
@@ -642,8 +693,7 @@
     if (const std::optional<review::JournaledReview::EditOutcome>& edit = review_.LastEdit())
         status_->SetOperation(EditStatus(*edit));
     else if (!error.empty())
-        status_->SetOperation((undo ? QStringLiteral("Undo failed: ") : QStringLiteral("Change failed: "))
-                              + DecodeCp1250(error));
+        status_->SetOperation(FailedStatus(undo ? QStringLiteral("Undo") : QStringLiteral("Change"), error));
 }
 
 void TForm1::SelectTypedCode(const QString& typed)
